The transceiver life tests never drop the last reference to a transport while its thread is still running. `JsonComm` promises that destroying it elsewhere waits for the thread, and that a log sink may destroy it on the thread itself without a deadlock. Please cover both, including a sink that drops a whole `JsonConnection`, and check that the bench's link stays open and usable afterwards. A sink on the thread should also call `dispose()`, `stopEx()` and `joinTransceiver()`, since only `stop()` and `start()` are tried there today. The existing checks must all stay.

The comment at the top of these tests says that no call waits for the thread from inside it, and that a stopped transceiver does not start again. What the tests exercise is narrower. The thread is ended by calls on a transport that somebody still holds, and the transport is destroyed only later, when its thread is already gone. The end of the object is therefore never the thing that ends the thread.

`JsonComm` makes two explicit promises about that moment. Its destructor stops the transceiver thread and waits until it has ended. When the destructor runs on that very thread, because a log sink drops the last reference, it does not wait and the thread ends on its own. The second case is the dangerous one, because a thread that joins itself deadlocks or throws, and a thread that goes on using a destroyed object fails unpredictably.

There is a smaller gap of the same sort in the rows that the parameterised test `StoppedStaysStopped` runs. The calls that a sink makes there on the receiving thread are `stop()` and `start()`. `dispose()`, `stopEx()` and `joinTransceiver()` are never called from inside the thread, although the header gives them the same rule. `joinTransceiver()` deserves it most, because waiting is its whole purpose and on its own thread it must return at once.

Those calls fit the existing table, so I add two rows. In one the sink calls `dispose()`, then `joinTransceiver()`, then `start()`. In the other it calls `stopEx()` in place of `dispose()`. The trailing `start()` matters, because it asks a transport that has just been told to end whether it would start a second thread. The checks after the row then apply unchanged: no receiving thread is left, and neither `start()` nor `jsonMsgTransceiverTask()` brings one back.

Destruction does not fit that table. After each row, `StoppedStaysStopped` calls `bench->comm->start()`. If a row moves `bench.comm` away so that the sink can hold the only reference, `bench->comm` is null by then and that line calls through a null pointer. I could guard the line with a null test, but then the check would silently vanish for some rows. A second suite with its own checks is clearer, and it can reuse the `LifeRow` type.

Both suites need the same handling of a stuck row: run the scenario within `kLifeBound` and, if it does not finish, release the bench, because the stuck threads still use it. I move that into one helper, `runRow`, which returns the text of what did not happen, or an empty string. For a row that gets stuck, the present body releases the bench and fails with that text. With the helper, `ASSERT_EQ(runRow(GetParam(), bench), "")` also fails at that point, shows the same text, and goes no further with a bench that is now null.

The row in which the sink drops the transport needs care about who else is using it. The provoking thread calls `start()`, and the new thread can reach its first window before that call has returned. If the sink destroyed the transport at that instant, `start()` would be running on a dead object, and the fault would be the test's own. So the provoking thread fulfils a promise after `start()` returns, and the sink waits for it before it resets the pointer. This assumes that `start()` does not itself wait for the first window, which is probably so, since a row near this place already waits inside the sink for another thread's `start()`.

The reference also has to be the last one, or the row proves nothing. The helper `dropOnItsThread` takes the owner by value and moves it into a small shared struct, and the transport row passes `std::move(bench.comm)`, which leaves the bench without a reference. The provoking thread and the sink share the struct, not the owner, so resetting the pointer in the sink really runs the destructor there. The promise also orders the two threads' accesses to that pointer.

A `JsonConnection` is the other owner worth dropping this way. Its destructor runs `dispose()`, which disposes the transport, waits for the thread and closes the link, all of it here on the thread being waited for. The helper is a template so that both owners go through the same sequence. The row first waits until the printer has two open connections, the bench's link and the connection's own. After the drop the count must come back to 1, because the connection owns its link and closes it.

For the transport row the count must simply stay at 1, since a `JsonComm` never closes its link. An open socket alone does not show that the ended thread has given the link back, so I also create a fresh `JsonComm` over `bench->link` and send it a request. The test of a receiving thread ended by a sink already makes exactly this request and looks for `"To": "42"` in the reply. I move that exchange into `expectAnswered`, so both tests use the same request, timeout and check. Registering the printer's answer just before the request is enough, because that test sends no request earlier.

The opposite case is destruction on another thread, where the destructor has to wait. Checking afterwards that no thread runs would be weak if the thread ended quickly anyway. So the sink announces that it is inside its line and then sleeps for 200 ms, while the provoking thread drops the reference only after the announcement. A destructor that did not wait would most likely return while the thread still sleeps, and `receivingThreads()` would give 1 instead of 0. That check stands directly after the reset and does not poll, because polling would hide the very fault it looks for.

A single well-placed moment does not cover the start of the thread, where it may not yet have reached its loop when the destructor cancels it. I therefore add a loop of 200 rounds over a `FakeLink`, next to the existing race between `dispose()` and `start()`. Each round yields `round % 8` times between `start()` and the drop, so round 8 drops at once and round 13 yields five times first. The drop runs through `returnsWithin`, so a destructor that hangs fails its round instead of holding up the whole run.

In that loop the closure given to `returnsWithin` has to own the reference and reset it itself. If it merely captured a copy, the destructor would run wherever the last copy happened to die, perhaps after the promise was fulfilled, and the thread count would be read too early. Moving `comm` into the closure and resetting it in the body puts the destructor inside the measured call. As soon as the call is reported back, the count must be 0.

Every expectation here rests on what the `JsonComm` and `JsonConnection` headers already promise, so nothing in the library has to change. I avoid `disposeWithFlag()`, because its header does not say what the flag selects, and a test would have to guess. The comment at the top gains a sentence about the dropped reference, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The life of a transport's transceiver thread, started and stopped from every thread: from the
 // caller's, from another, and from a log sink on the thread itself. One thread runs at most, once:
-// stopped, it does not start again, and no call waits for the thread from inside it. And threads
-// that a log sink ends: the receiving thread, and a thread whose lines a lock holds back.
+// stopped, it does not start again, and no call waits for the thread from inside it. The thread
+// also ends with its transport, whether the last reference goes on that thread or on another. And
+// threads that a log sink ends: the receiving thread, and a thread whose lines a lock holds back.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
 
 void PrintTo(const LifeRow& row, std::ostream* out) { *out << row.name; }
 
+// Runs the row on the bench: empty when it returned within the bound, otherwise what did not
+// happen. The bench is then given up, since the threads stuck in the row still use it.
+std::string runRow(const LifeRow& row, std::unique_ptr<RxBench>& bench) {
+    auto scenario = std::make_shared<test::SinkCallBack>(row.make(*bench));
+    std::string stuck = test::runSinkCallBack(scenario, kLifeBound);
+    if (!stuck.empty()) bench.release();
+    return stuck;
+}
+
+// The transport, over the bench's link, gets the printer's reply to a request.
+void expectAnswered(RxBench& bench, JsonComm& comm) {
+    bench.printer.on("Cfg.Item", [](const test::Request& r) {
+        return std::vector{test::send(test::replyTo(r, "Success", "{\"Speed\": \"4\"}"))};
+    });
+    const std::string request = "{\"Command\": \"Cfg.Item\", \"From\": \"42\", \"TrackNo\": \"init\"}";
+    EXPECT_NE(comm.sendAndWaitForResponse(request, 3000).value_or("").find("\"To\": \"42\""), std::string::npos);
+}
+
 // Starts the transceiver and waits until its thread runs.
 void startAndWait(JsonComm& comm) {
     comm.start();
@@ -89,6 +108,27 @@
                                        [comm] {
                                            comm->stop();
                                            std::async(std::launch::async, [comm] { comm->start(); }).wait();
+                                       }};
+         }},
+        // joinTransceiver() on the thread it would wait for.
+        {"SinkDisposesItAndJoinsIt",
+         [](RxBench& bench) {
+             auto comm = bench.comm;
+             return test::SinkCallBack{kFirstWindow, "tarnkit-rx", [comm] { comm->start(); },
+                                       [comm] {
+                                           comm->dispose();
+                                           comm->joinTransceiver();
+                                           comm->start();
+                                       }};
+         }},
+        {"SinkStopsItWithStopExAndJoinsIt",
+         [](RxBench& bench) {
+             auto comm = bench.comm;
+             return test::SinkCallBack{kFirstWindow, "tarnkit-rx", [comm] { comm->start(); },
+                                       [comm] {
+                                           comm->stopEx();
+                                           comm->joinTransceiver();
+                                           comm->start();
                                        }};
          }},
         // The thread's last line, while stop() waits for it.
@@ -135,12 +175,7 @@
 // been stopped, while the transport lives on.
 TEST_P(OneThread, StoppedStaysStopped) {
     auto bench = std::make_unique<RxBench>();
-    auto scenario = std::make_shared<test::SinkCallBack>(GetParam().make(*bench));
-    const std::string stuck = test::runSinkCallBack(scenario, kLifeBound);
-    if (!stuck.empty()) {
-        bench.release();  // the threads stuck in the row still use it
-        FAIL() << stuck;
-    }
+    ASSERT_EQ(runRow(GetParam(), bench), "");
     EXPECT_TRUE(eventually([] { return receivingThreads() == 0; }, 10s)) << receivingThreads() << " still run";
     bench->comm->start();
     bench->comm->jsonMsgTransceiverTask();
@@ -148,6 +183,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TransceiverLife, OneThread, ::testing::ValuesIn(lifeRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At the transceiver's first window the sink drops the last reference to the owner, on the
+// transceiver thread itself, once the call that started the thread has left the owner.
+template <typename Owner, typename Start>
+test::SinkCallBack dropOnItsThread(std::shared_ptr<Owner> owner, Start start) {
+    struct Held {
+        std::shared_ptr<Owner> owner;
+        std::promise<void> started;
+    };
+    auto held = std::make_shared<Held>();
+    held->owner = std::move(owner);
+    return test::SinkCallBack{kFirstWindow, "tarnkit-rx",
+                              [held, start] {
+                                  start(*held->owner);
+                                  held->started.set_value();
+                              },
+                              [held] {
+                                  held->started.get_future().wait();
+                                  held->owner.reset();
+                              }};
+}
+
+std::vector<LifeRow> dropRows() {
+    return {
+        {"SinkDropsTheTransport",
+         [](RxBench& bench) {
+             return dropOnItsThread(std::move(bench.comm), [](JsonComm& comm) { comm.start(); });
+         }},
+        // The connection's destructor disposes it, which closes its own link, not the bench's.
+        {"SinkDropsTheConnection",
+         [](RxBench& bench) {
+             auto connection = std::make_shared<JsonConnection>(bench.printer.address());
+             connection->open();
+             EXPECT_TRUE(bench.printer.waitForOpenConnections(bench.printer.managementPort(), 2, 5s));
+             return dropOnItsThread(std::move(connection), [](JsonConnection& c) { c.getJsonComm()->start(); });
+         }},
+        // The destructor waits for the thread, which is still inside the sink.
+        {"AnotherThreadDropsTheTransportDuringTheSink",
+         [](RxBench& bench) {
+             auto held = std::make_shared<std::shared_ptr<JsonComm>>(std::move(bench.comm));
+             auto inSink = std::make_shared<std::promise<void>>();
+             return test::SinkCallBack{kFirstWindow, "tarnkit-rx",
+                                       [held, inSink] {
+                                           (*held)->start();
+                                           inSink->get_future().wait();
+                                           held->reset();
+                                           EXPECT_EQ(receivingThreads(), 0u);
+                                       },
+                                       [inSink] {
+                                           inSink->set_value();
+                                           std::this_thread::sleep_for(200ms);
+                                       }};
+         }},
+    };
+}
+
+class LastReference : public ::testing::TestWithParam<LifeRow> {};
+
+// The thread ends with its owner, and the bench's link stays open for the next transport.
+TEST_P(LastReference, DroppedEndsTheThreadAndLeavesTheLink) {
+    auto bench = std::make_unique<RxBench>();
+    ASSERT_EQ(runRow(GetParam(), bench), "");
+    EXPECT_TRUE(eventually([] { return receivingThreads() == 0; }, 10s)) << receivingThreads() << " still run";
+    EXPECT_TRUE(bench->printer.waitForOpenConnections(bench->printer.managementPort(), 1, 5s));
+    JsonComm next(bench->link, CommType::TCP_COMM);
+    expectAnswered(*bench, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransceiverLife, LastReference, ::testing::ValuesIn(dropRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs f on a thread of its own; false when it has not returned within the bound (the thread is
@@ -189,6 +294,21 @@
         ASSERT_TRUE(returnsWithin(kLifeBound, [comm] { comm->joinTransceiver(); })) << "round " << round;
         ASSERT_EQ(receivingThreads(), 0u) << "round " << round;
         ASSERT_EQ(log.count("JsonMsgTransceiverTask: Started"), 1u) << "round " << round;
+    }
+}
+
+// The last reference goes at a different moment of the thread's start each round: the destructor
+// returns, and the thread has ended by then.
+TEST(TransceiverLife, NoThreadOutlivesItsTransport) {
+    test::FastClock fast;
+    test::LogCapture log;
+    for (int round = 0; round < 200; ++round) {
+        auto comm = std::make_shared<JsonComm>(std::make_shared<test::FakeLink>(), CommType::TCP_COMM);
+        comm->start();
+        for (int i = 0; i < round % 8; ++i) std::this_thread::yield();
+        ASSERT_TRUE(returnsWithin(kLifeBound, [comm = std::move(comm)]() mutable { comm.reset(); }))
+            << "round " << round;
+        ASSERT_EQ(receivingThreads(), 0u) << "round " << round;
     }
 }
 
@@ -244,9 +364,6 @@
     for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.name);
         auto bench = std::make_shared<RxBench>();
-        bench->printer.on("Cfg.Item", [](const test::Request& r) {
-            return std::vector{test::send(test::replyTo(r, "Success", "{\"Speed\": \"4\"}"))};
-        });
         log::Sink previous = log::setSink([&ending](std::string_view written) {
             if (written.rfind(kFirstWindow, 0) == 0 && test::currentThreadName() == "tarnkit-rx") ending.end();
         });
@@ -254,9 +371,7 @@
         EXPECT_TRUE(eventually([] { return receivingThreads() == 0; }));
         log::setSink(std::move(previous));
         ASSERT_TRUE(returnsWithin(kLifeBound, [bench] { bench->comm->stop(); }));
-        const std::string request = "{\"Command\": \"Cfg.Item\", \"From\": \"42\", \"TrackNo\": \"init\"}";
-        EXPECT_NE(bench->comm->sendAndWaitForResponse(request, 3000).value_or("").find("\"To\": \"42\""),
-                  std::string::npos);
+        expectAnswered(*bench, *bench->comm);
     }
 }
 
